The ё check understands a list entry only when the word ends at its first bracketed group. In "трёх(дневн|этажн)ый" the text after the bracket is dropped, so the stumps "трёхдневн" and "трёхэтажн" are filed. From "(за|рас)чёт(|а)" nothing useful is filed at all. A level word spelled with е that such an entry covers therefore passes unnoticed. Entries should yield their full words when they have text after a group, a group at the start, or several groups one after another. Entries that have one closing group, including those followed by a space and a remark, must keep giving the words they give today.

Add currently reads an entry as a stem and one group. It finds the first opening bracket, takes everything before it as `stem`, and splits the text up to the next closing bracket at the bars into `endings`. It then files `stem + ending` for each ending if the result contains ё. Nothing looks at the entry beyond that closing bracket, so any text there disappears without a sign.

The loss does harm in two ways. For "трёх(дневн|этажн)ый" the stem is "трёх" and the endings are "дневн" and "этажн", so the keys are "трехдневн" and "трехэтажн", which are not words. For "(за|рас)чёт(|а)" the stem is empty and the endings are "за" and "рас". Neither contains ё, so the whole entry contributes nothing, and YoFormOf("зачет") returns an empty string. The tool passes the loaded list straight to Problems, so a level word ЗАЧЕТ would go through without complaint unless another entry happens to cover it.

The documented form of the list is a word or a stem with one group of endings, and that form works today. The weakness is that anything slightly richer is accepted and silently turned into wrong keys. I could reject such entries with an exception, but that would make the whole pack check fail over a line whose meaning is quite clear. Reading the line fully is more useful, and it needs nothing beyond the bracket and bar notation that Add already handles.

I will treat an entry as a sequence of plain text and groups. ExpandEntry starts with one empty word and walks along the entry. Each stretch of plain text is appended to every word so far, and each group multiplies the words by its alternatives. Joined does both jobs, because plain text is just a group with a single alternative. The existing splitting loop moves into Alternatives with its logic intact, including the point that the piece after the last bar is added before leaving, so an empty first or last alternative survives.

With this, "трёх(дневн|этажн)ый" goes from "" to "трёх", then to "трёхдневн" and "трёхэтажн", and finally to "трёхдневный" and "трёхэтажный". "(за|рас)чёт(|а)" gives "зачёт", "зачёта", "расчёт" and "расчёта". YoFormOf("зачет") then returns "зачёт", and a level spelled ЗАЧЕТ is reported.

The order of the words matters because emplace keeps the first ё word for a given spelling with е. Joined lets the earlier parts change slowest, so a single group still produces its words in the order in which they stand between the bars. "мёд(|а|е|ом)" gives "мёд", "мёда", "мёде" and "мёдом", exactly as before. A plain word with no bracket is one stretch of text, and it is filed whole.

Dropping the tail did have one benefit that I must not lose. An entry such as "мёд(|а) примечание", or one whose line ends in a carriage return, works today precisely because the tail is ignored. If I simply appended the tail, the keys would become "мед примечание" or "мед\r" and stop matching. So in the text after a group, the first space, tab or carriage return ends the word, and nothing beyond it is read, not even another bracket.

I apply that rule only after a group, which is why `blank` is looked for only when `from` is not 0. Cutting plain entries at a blank looks tidy, but it would be wrong for a phrase. From "всё равно" it would file "все" as a certain misspelling of "всё", although "все" is a perfectly good word by itself. Today the phrase is filed whole and catches nothing else, and it stays that way.

The name test has to move as well. It looks at the first letter of the entry, which is the opening bracket when a group comes first, so it says nothing about the words that come out. I will test each expanded word instead. If the entry starts with plain text, every word starts with that same text, so a capitalised entry is still left out entirely. The empty test stays in front of `front()`, since both an empty line and an empty alternative can now produce an empty word there.

A group with no closing bracket keeps its present reading: the rest of the entry is split at the bars, and expansion ends there. Groups inside groups are still not understood, because the first closing bracket ends the group. Supporting them would call for a recursive parser, and I see no reason to write one for a word list. The number of words is the product of the group sizes, which should be small for any realistic entry.

The tests should pin down both examples through Add and YoFormOf, and also check that "трехдневн" no longer has a ё form. For compatibility they should cover "мёд(|а|е|ом)" with all four forms, the same entry followed by a carriage return and by a space with a remark, an empty entry, and the phrase "всё равно" leaving "все" without a ё form. A case with a capitalised alternative in a leading group, such as "(За|за)чёт", should yield only "зачёт".

@@ -1,6 +1,7 @@
 /*
  * Finds level words spelled with е that the list spells with ё. Load passes each line to Add,
- * which expands its endings and files every resulting ё word under its spelling with е. Problems
+ * which expands its bracketed groups, at any place in the word, and files every resulting ё word
+ * under its spelling with е. Problems
  * looks up the lower-cased level word there; a word already written with ё matches no key and
  * passes.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Spelling.h"
 #include "game/Alphabet.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kYo = "ё";
 constexpr std::string_view kYe = "е";
+// What ends the word in the text after a group.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string WithoutYo(std::string word) {
     // Resumes at the replaced letter, which no longer matches, so every ё is changed and the loop
@@ -26,6 +30,57 @@
         word.replace(at, kYo.size(), kYe);
     }
     return word;
+}
+
+// The pieces between the bars of a group: "|а|е|ом" gives "", "а", "е" and "ом".
+std::vector<std::string> Alternatives(const std::string& group) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // No loop condition, because the piece after the last bar must be added before leaving.
+    for (size_t bar = group.find('|');; bar = group.find('|', from)) {
+        pieces.push_back(group.substr(from, bar == std::string::npos ? bar : bar - from));
+        if (bar == std::string::npos) {
+            return pieces;
+        }
+        from = bar + 1;
+    }
+}
+
+// Every beginning with every continuation, the beginnings changing slowest.
+std::vector<std::string> Joined(const std::vector<std::string>& beginnings,
+                                const std::vector<std::string>& continuations) {
+    std::vector<std::string> words;
+    for (const auto& beginning : beginnings) {
+        for (const auto& continuation : continuations) {
+            words.push_back(beginning + continuation);
+        }
+    }
+    return words;
+}
+
+// All words of an entry: "(за|рас)чёт(|а)" gives "зачёт", "зачёта", "расчёт" and "расчёта".
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+    std::vector<std::string> words = {""};
+    size_t from = 0;
+    while (true) {
+        const auto open = entry.find('(', from);
+        const std::string text =
+            entry.substr(from, open == std::string::npos ? open : open - from);
+        // Only after a group: an entry that starts with a phrase must not lose its later words.
+        const auto blank = from == 0 ? std::string::npos : text.find_first_of(kBlanks);
+        words = Joined(words, {text.substr(0, blank)});
+        if (open == std::string::npos || blank != std::string::npos) {
+            return words;
+        }
+        // A group without its closing bracket takes the rest of the entry.
+        const auto close = entry.find(')', open);
+        words = Joined(words, Alternatives(entry.substr(
+                                  open + 1, close == std::string::npos ? close : close - open - 1)));
+        if (close == std::string::npos) {
+            return words;
+        }
+        from = close + 1;
+    }
 }
 
 }  // namespace
@@ -45,34 +100,13 @@
 }
 
 void YoWords::Add(const std::string& entry) {
-    // The empty test must come first, because front() needs at least one letter.
-    if (entry.empty() || IsAlphabetLetter(SplitLetters(entry).front())) {
-        return;  // empty, or a name
-    }
-    const auto open = entry.find('(');
-    // Without a bracket `open` is npos, and substr then takes the whole entry.
-    const std::string stem = entry.substr(0, open);
-    std::vector<std::string> endings;
-    if (open == std::string::npos) {
-        endings.push_back("");
-    } else {
-        const auto close = entry.find(')', open);
-        const std::string group = entry.substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        size_t from = 0;
-        // No loop condition, because the piece after the last bar must be added before leaving:
-        // "|а|е|ом" gives "", "а", "е" and "ом".
-        for (size_t bar = group.find('|');; bar = group.find('|', from)) {
-            endings.push_back(group.substr(from, bar == std::string::npos ? bar : bar - from));
-            if (bar == std::string::npos) {
-                break;
-            }
-            from = bar + 1;
+    for (const auto& word : ExpandEntry(entry)) {
+        // Tested on each word, since the entry may start with a group. The empty test must come
+        // first, because front() needs at least one letter.
+        if (word.empty() || IsAlphabetLetter(SplitLetters(word).front())) {
+            continue;  // empty, or a name
         }
-    }
-    for (const auto& ending : endings) {
-        const std::string word = stem + ending;
-        // Tested on the whole word, since the ё may stand in the ending alone.
+        // Tested on the whole word, since the ё may stand in a group alone.
         if (word.find(kYo) != std::string::npos) {
             // emplace keeps the first ё word when two share one spelling with е.
             byPlainSpelling_.emplace(WithoutYo(word), word);
